Very short stretches of the animated picture are written with `dur="0s"`. SMIL treats that as an error and ignores it, so a figure, clock text or line colour meant to last an instant stays for good. This happens when a stretch shrinks below half of the last digit written, as in a long scenario played fast. Lengths are also rounded apart from their starts, so two stretches that meet can be written with a small gap or overlap. Stretches too short to write should have no effect, and stretches that meet should meet as written.

`Timing` writes the `begin` and `dur` of a `<set>`, and it gets both from `Time`, which converts game time to play time and keeps four digits of a second. `begin` is the rounded start and `dur` is the rounded length `until - from`. Nothing checks whether the length survives that rounding, and nothing ties the rounded length to where the stretch is supposed to end.

The first consequence is the serious one. Any length below 0.00005 s of play comes out as `dur="0s"`. SMIL requires a duration greater than zero, and a viewer that follows it ignores the attribute as if it were absent. A `<set>` without a duration lasts indefinitely, so the shorter a stretch is meant to be, the worse the result: it never ends.

`Write` does have a guard, `run.until > run.from`, but it compares exact game times. Two moments that differ only by a floating-point remainder, say 1e-9 s, pass it and are then written with a zero length. Scenarios longer than twelve seconds are compressed into twelve seconds of play, so in a long one even a whole update can shrink below the last digit. `FillUntil` has the same weakness, because it only rejects `time <= 0.0`, and `During` has no check at all.

Take a 3600 s scenario played in 12 s, with a line of text whose moment is 0.0083 s. In play time that is about 0.0000277 s. Today `FillUntil` returns a `<set>` with `begin="0s" dur="0s"`, so the line can keep its temporary ink for good instead of turning to its own. With the new check, 0.0000277 s is 0.277 of a unit of 0.0001 s, which rounds to 0, the span is empty, and `FillUntil` returns an empty string. The line simply has its own ink from the start.

The second consequence is milder. Suppose the play runs at game speed, one run goes from 0.10004 to 0.20008, and the next starts at 0.20008. The first is written with begin 0.1 and dur 0.1, so it ends at 0.2, while the next begins at 0.2001. A frame that falls in between shows neither. With other values the rounding goes the other way: from 0.10006 to 0.20012 gives begin 0.1001 and dur 0.1001, which ends at 0.2002, after the next run has begun at 0.2001. A frame there shows both.

Both come from rounding the length on its own, so I round the two ends and take the length between them. I do this in whole units of 0.0001 s held in doubles, so the subtraction is exact and no new rounding creeps in. The first example then becomes 1000 and 2001 units: begin 0.1, dur 0.1001, and the next run begins at 0.2001. The second becomes 1001 and 2001 units, with a dur of 0.1 that ends exactly at 0.2001.

`Time` has to go through the same conversion as the span. If it kept formatting the raw value while the span used `std::round`, an exact tie such as 0.03125 s could be rounded one way in `begin` and the other way in the length, and the mismatch would be back. The price is that a `begin` on such a tie may differ from today's by one unit, and a `dur` may differ by one unit whenever its ends round differently from its length. That is a tenth of a millisecond, far below a frame.

I considered forcing a minimum `dur` of 0.0001 s instead. It would avoid the zero, but each tiny stretch would then overlap the one after it, and several in a row within one unit would all be shown on top of each other. Writing more digits only moves the threshold, and a remainder of 1e-9 s would still need a check. Leaving out a stretch whose ends round alike keeps the neighbours in order: the one before ends at the same written moment at which the one after begins.

An empty span does not mean that every stretch shorter than half a unit disappears. In the 3600 s scenario, a run from 100 to 100.0083 s spans 3333.33 to 3333.61 units, which round to 3333 and 3334, so it is written with begin 0.3333 and dur 0.0001. Today its dur is `0s`. A series of short runs therefore shares out the units between them, each getting either a unit or nothing.

In `Write`, the emptiness check replaces the exact comparison and still covers it, since equal or reversed times give an empty span too. The skip comes before `WriteRun`, so neither the element nor any motion belonging to it is produced for such a run. The ids still use the index `r`, so the runs that remain keep the names they have now. `During` returns an empty string for an empty span; the SVG writer calls it for the clock's texts, which are probably hidden by default, so such a text would just stay hidden.

`WhilePlaying` stays unguarded. Its stretch is the whole play, which could only round to zero if the entire scenario lasted less than half a unit, and I do not expect a scenario like that. In `FillUntil` the old `time <= 0.0` case needs no separate branch, because zero or a negative moment gives an end that is not after the start.

A test should pin down that `During` and `FillUntil` give nothing for a stretch whose ends round alike, and that an animated picture of a long scenario contains no `dur="0s"`. It should also call `During` on two stretches that share a moment, using values such as 0.10004, 0.20008 and a later one, and check that the first `begin` plus its `dur` equals the second `begin`. The reversed-rounding values 0.10006 and 0.20012 belong in the same test, since they fail in the opposite direction today.

@@ -15,6 +15,11 @@
 // How far a figure may stray from where the picture of that moment draws it, in pixels, before
 // its path gets another keyframe: below what the eye tells apart, and the SVG's own tenths.
 constexpr double kTolerance = 0.1;
+
+// The animation's times are written to a tenth of a millisecond of play, far below a frame: so
+// many digits of a second, and so many units of the last one to a second.
+constexpr int kTimeDigits = 4;
+constexpr double kTimeUnits = 10000.0;
 
 // A mask lets through what it paints white.
 constexpr const char* kMaskShows = "#ffffff";
@@ -35,6 +40,36 @@
 double Written(double value) {
     return std::round(value * 10.0) / 10.0;
 }
+
+// The moment of play of a moment of game time, `duration` of it played in `seconds`, as the
+// animation writes it: a whole number of units.
+double PlayUnits(double gameTime, double seconds, double duration) {
+    return std::round(gameTime * seconds / duration * kTimeUnits);
+}
+
+// So many units as SMIL's clock value: "0.25s".
+std::string ClockValue(double units) {
+    return Trimmed(units / kTimeUnits, kTimeDigits) + "s";
+}
+
+// A stretch of game time as the animation writes it. Each end is rounded by itself and the length
+// taken between the rounded ends, so that of two stretches that meet, the second is written to
+// begin exactly where the first ends.
+class WrittenSpan {
+public:
+    WrittenSpan(double from, double until, double seconds, double duration)
+        : from_(PlayUnits(from, seconds, duration)), until_(PlayUnits(until, seconds, duration)) {}
+
+    // Too short to write: both ends round alike. SMIL takes a `dur` of 0 for an error and ignores
+    // it, so that what was meant for an instant would last for good.
+    bool Empty() const { return until_ <= from_; }
+    // Its length, in units.
+    double Units() const { return until_ - from_; }
+
+private:
+    double from_;
+    double until_;
+};
 
 // An element written whole ("<path .../>\n"), with children put inside it.
 std::string Holding(const std::string& element, const std::string& children) {
@@ -171,11 +206,12 @@
 }
 
 std::string SvgAnimation::Time(double gameTime) const {
-    return Trimmed(gameTime * seconds_ / duration_, 4) + "s";
+    return ClockValue(PlayUnits(gameTime, seconds_, duration_));
 }
 
 std::string SvgAnimation::Timing(double from, double until) const {
-    return " begin=\"" + Time(from) + "\" dur=\"" + Time(until - from) + "\"";
+    const WrittenSpan span(from, until, seconds_, duration_);
+    return " begin=\"" + Time(from) + "\" dur=\"" + ClockValue(span.Units()) + "\"";
 }
 
 std::string SvgAnimation::WhilePlaying(bool shown) const {
@@ -184,15 +220,20 @@
 }
 
 std::string SvgAnimation::During(double from, double until) const {
+    // Too short to write: never shown.
+    if (WrittenSpan(from, until, seconds_, duration_).Empty()) {
+        return "";
+    }
     return "<set attributeName=\"display\" to=\"inline\"" + Timing(from, until) + "/>";
 }
 
 std::string SvgAnimation::FillUntil(double time, std::string_view fill) const {
-    if (time <= 0.0) {
+    // Its own ink from the start, or from too soon after it to write.
+    const double until = std::min(time, duration_);
+    if (WrittenSpan(0.0, until, seconds_, duration_).Empty()) {
         return "";
     }
-    return "<set attributeName=\"fill\" to=\"" + XmlText(fill) + "\"" +
-           Timing(0.0, std::min(time, duration_)) + "/>";
+    return "<set attributeName=\"fill\" to=\"" + XmlText(fill) + "\"" + Timing(0.0, until) + "/>";
 }
 
 void SvgAnimation::Marks(std::string& out, View view, double dx, double dy) const {
@@ -208,7 +249,10 @@
     for (const Followed& followed : view == View::Top ? top_ : side_) {
         for (std::size_t r = 0; r < followed.runs.size(); ++r) {
             const TrackRun& run = followed.runs[r];
-            if ((run.look.shape == Shape::Text) == texts && run.until > run.from) {
+            // A run too short to write is left out: the one before it ends, as written, where the
+            // one after it begins.
+            const WrittenSpan span(run.from, run.until, seconds_, duration_);
+            if ((run.look.shape == Shape::Text) == texts && !span.Empty()) {
                 const std::string id =
                     name + "-" + std::to_string(followed.figure) + "-" + std::to_string(r);
                 WriteRun(out, id, followed, run, dx, dy);
